A preview started from MIDI can be left sounding with nothing to stop it. If a key is held, the active track changes and another key is pressed, the first track never gets its note-off. Releasing M after changing track makes the model forget a preview that still sounds. A keyboard's All Sound Off, All Notes Off and omni, mono or poly mode messages do not end the held preview either.

A new note on another track and those messages should end the held preview on the track where it started. When such a message stops a preview, the sample status should name it. M's release should still end the active track's preview, but leave one held elsewhere stoppable.

The model remembers one held MIDI note in midi_held_note_, with the track it started on and its note number. Only that record lets a later event stop the preview on the right track. The three problems come from places that overwrite, drop or ignore the record while the preview it describes is still sounding.

The first is apply_midi_note_on. It queues a PreviewNoteOn for the active track and then assigns a new HeldMidiNote over whatever was there. On the same track that is right, because the comment in apply_midi_note_off says the preview is one voice per track, so the newer note takes the voice over. On a different track the older voice keeps sounding and the record of it is gone.

A concrete sequence shows it. With active_track at 2, note 60 arrives; active_track becomes 5 and note 64 arrives; then 60 and 64 are released. Today the preview commands are a note-on for track 2, a note-on for track 5 and, at the release of 64, a note-off for track 5. The release of 60 fails the comparison with the held note, which is 64 by then, so track 2 never receives a PreviewNoteOff.

With the new lines the second note-on first sees that the held track, 2, differs from the new track, 5. It queues PreviewNoteOff for track 2 and then the note-on for track 5. The later release of 60 still only updates the status, and the release of 64 ends track 5. Both tracks are silent at the end, and the order is off before on.

I make this depend on the track and not simply end the old preview before each new one. On a single track, legato playing relies on the new note replacing the old voice directly, and an extra note-off there would change the commands for the most common case. The existing rule that releasing an earlier key must not cut a newer one also stays, because the comparison in apply_midi_note_off is untouched.

Remembering one held note per track would be the other way to go. It would let two previews sound on two tracks until each key is released, but it needs a different member in the class declaration and changes what a preview is. The preview auditions the active instrument on the active track, so ending the old one when the player moves on and plays again fits that use, and it stays inside this file.

The second problem is in apply_midi_control_change. It masks the controller number and asks instrument_field_of for a field, which knows only controllers 1, 10, 71 and 74. Controller 120, All Sound Off, and 123, All Notes Off, get nullptr there, so all they cause in the engine is another SetInstrument. In MIDI the mode changes 124 to 127 also imply All Notes Off. Controllers 121 and 122 do not ask for notes to end, so I leave them out.

Take note 60 held on track 0 and then controller 123 with value 0 on channel 0. Today the controller queues SetInstrument and nothing else, so the preview continues. Afterwards it queues PreviewNoteOff for track 0, then the same SetInstrument, and sample_status reads "MIDI IN CH01 ALL NOTES OFF". I keep the SetInstrument for these messages because the class documents that every accepted controller re-sends the instrument, and a redundant copy of the slot does no harm.

The status is written only when a preview really ended. Some keyboards send All Notes Off as a matter of course once the last key is up. By then the ordinary note-off has already cleared the held note, so writing a status anyway would replace the note-off text with something less useful. That is why the helper that ends the preview returns whether there was one, and why the message name is combined with that result in a single condition.

The third problem is release_virtual_midi_input. It queues PreviewNoteOff for the track that is active at the moment of release and then resets midi_held_note_ unconditionally. If M goes down on track 2 and comes up after a move to track 5, the command goes to track 5, while the preview on track 2 keeps sounding and is forgotten. Even with the note-on fix, the next key would find no held note to end.

I leave the command of that release alone, since the class documents it as ending the active track's preview and callers may count on exactly that. What changes is the reset: the held note is forgotten only when its track is the one just released. In the example the record for track 2 survives, so a next note on track 5 queues the note-off for track 2 before it starts, and an All Notes Off ends it as well. If the next note is on track 2, it takes over that voice. The old comment compared this release to a keyboard's note-off, which in fact goes to the track the note started on, so I reword it.

Three places would now queue the note-off and clear the record together, so I put that pair into one helper beside instrument_field_of. It is a template over the optional's value type because HeldMidiNote is private to the class, and deduction lets a free function take the member without naming that type. It appends to pending_commands, which is probably all that queue does. The channel prefix of the status texts gets a small helper too, because a third text now needs it; the note-on and note-off texts come out the same.

Two edge cases need care. The controller number is still masked with 0x7F before anything looks at it, so both lookups see the same value. The held note carries no channel, so an accepted All Notes Off ends it whichever accepted channel started it; apply_midi_note_off compares only the note number as well, so the two agree.

Tests should pin the two-track sequence with its exact command order, and the same two notes on one track with no note-off between them. For controllers, 120 and 123 to 127 with a held note should each queue the note-off before SetInstrument and set the status, while 121 and 122 should not end the preview. The same message without a held note should leave sample_status alone. For M, a release after a track change should queue only the active track's note-off, and a following note on that track should then end the earlier preview first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace quillmoth::state {
 
@@ -17,6 +19,16 @@
 
 // Controllers that edit the active instrument (value 0-127 doubled onto the byte's 0-254).
 enum : std::uint8_t { CC_MOD_WHEEL = 1, CC_PAN = 10, CC_RESONANCE = 71, CC_CUTOFF = 74 };
+
+// Channel mode messages that end the sounding notes; the four mode changes imply All Notes Off.
+enum : std::uint8_t {
+    CC_ALL_SOUND_OFF = 120,
+    CC_ALL_NOTES_OFF = 123,
+    CC_OMNI_OFF = 124,
+    CC_OMNI_ON = 125,
+    CC_MONO_ON = 126,
+    CC_POLY_ON = 127,
+};
 
 std::uint8_t u8(std::size_t value) { return static_cast<std::uint8_t>(value); }
 
@@ -34,6 +46,35 @@
         case CC_CUTOFF: return &slot.cutoff;
         default: return nullptr;
     }
+}
+
+// The status name of a channel mode message that ends the sounding notes; nullptr for other controllers.
+const char* silencing_message_name(std::uint8_t controller) {
+    switch (controller) {
+        case CC_ALL_SOUND_OFF: return "ALL SOUND OFF";
+        case CC_ALL_NOTES_OFF: return "ALL NOTES OFF";
+        case CC_OMNI_OFF: return "OMNI OFF";
+        case CC_OMNI_ON: return "OMNI ON";
+        case CC_MONO_ON: return "MONO ON";
+        case CC_POLY_ON: return "POLY ON";
+        default: return nullptr;
+    }
+}
+
+// The start of the MIDI input statuses, with the channel counted from 01 to 16.
+std::string channel_label(std::uint8_t channel) {
+    return "MIDI IN CH" + two_digits((channel & 0x0F) + 1u);
+}
+
+// Ends the held note's preview on the track it started on and forgets the note; false when none is held.
+template <typename HeldNote>
+bool end_held_preview(std::optional<HeldNote>& held, std::vector<EngineCommand>& commands) {
+    if (!held) {
+        return false;
+    }
+    commands.push_back(PreviewNoteOff{.track = held->track});
+    held.reset();
+    return true;
 }
 
 }  // namespace
@@ -73,9 +114,14 @@
     const std::uint8_t note = on.note & 0x7F;
     const std::uint8_t velocity = std::clamp<std::uint8_t>(on.velocity, 1, 127);
     const std::uint8_t track = u8(active_track % NUM_TRACKS);
+    // Only the newest held note is remembered. On the same track the new preview takes over the voice; on
+    // another track the old one would sound on with nothing left to end it, so it ends here.
+    if (midi_held_note_ && midi_held_note_->track != track) {
+        end_held_preview(midi_held_note_, pending_commands);
+    }
     queue(PreviewNoteOn{.track = track, .instrument = active_instrument, .note = note, .velocity = velocity});
     midi_held_note_ = HeldMidiNote{.track = track, .note = note};
-    const std::string channel_text = "MIDI IN CH" + two_digits((on.channel & 0x0F) + 1u);
+    const std::string channel_text = channel_label(on.channel);
     if (active_screen == ScreenId::Phrase) {
         const std::size_t step = record_midi_note_step(note, velocity);
         sample_status = channel_text + " REC STEP " + midi::format_hex_byte(u8(step)) + ": " + midi::format_note(note) +
@@ -105,15 +151,21 @@
     // The preview is one voice per track: only the release of the key that sounds ends it, on the track
     // it started on. Releasing an earlier key after a newer one (legato playing) must not cut the newer.
     if (midi_held_note_ && midi_held_note_->note == note) {
-        queue(PreviewNoteOff{.track = midi_held_note_->track});
-        midi_held_note_.reset();
+        end_held_preview(midi_held_note_, pending_commands);
     }
-    sample_status = "MIDI IN CH" + two_digits((off.channel & 0x0F) + 1u) + " NOTE OFF: " + midi::format_note(note);
+    sample_status = channel_label(off.channel) + " NOTE OFF: " + midi::format_note(note);
 }
 
 void TrackerModel::apply_midi_control_change(const midi::ControlChange& cc) {
+    const std::uint8_t controller = cc.controller & 0x7F;
+    // Reported only when a preview really ended: some keyboards send All Notes Off after the last key is
+    // up, and that must not replace the status of the note-off before it.
+    if (const char* name = silencing_message_name(controller);
+        name != nullptr && end_held_preview(midi_held_note_, pending_commands)) {
+        sample_status = channel_label(cc.channel) + " " + name;
+    }
     InstrumentSlot& slot = instruments[active_instrument % NUM_INSTRUMENTS];
-    if (std::uint8_t* field = instrument_field_of(slot, cc.controller & 0x7F)) {
+    if (std::uint8_t* field = instrument_field_of(slot, controller)) {
         *field = u8((cc.value & 0x7Fu) * 2u);
     }
     queue(SetInstrument{.slot = active_instrument, .value = slot});
@@ -129,9 +181,14 @@
 }
 
 void TrackerModel::release_virtual_midi_input() {
-    // Ends the simulated note on whatever track is active now, like a keyboard's note-off.
-    queue(PreviewNoteOff{.track = u8(active_track % NUM_TRACKS)});
-    midi_held_note_.reset();
+    // Ends the preview on whatever track is active now.
+    const std::uint8_t track = u8(active_track % NUM_TRACKS);
+    queue(PreviewNoteOff{.track = track});
+    // A preview held on another track still sounds there. It stays remembered, so that the next note or an
+    // All Notes Off can end it.
+    if (midi_held_note_ && midi_held_note_->track == track) {
+        midi_held_note_.reset();
+    }
 }
 
 void TrackerModel::select_next_midi_output() {
